The search and grid suite writes a French lexicon file, but no test in it ever chooses French. Setup puts every test on German, so a change of language while a word is in the box goes unchecked. Please cover it. The same word should be listed with the new language's texts and count, further typing should search that language, row heights should fit the new texts, and cells edited before the change should show the lexicon's text again. Choosing a language with an empty box should list nothing. The existing checks should stay as they are.

The fixture prepares two languages but uses one. `WriteLexicon` gets `German.plv` with the long German list and `French.plv` with a single pair, `sun` and `soleil`. `SetUp` then presses `LanguageButtonId(0)` and calls `ToolButton3Click` before each test, so the shared window always starts on German. The French file only proves that a second file can lie in the folder.

That leaves a gap in what this suite is for. A user who has typed a word and then clicks another flag expects the list to change under the same word. The window has to open another file, search for the text already in the box, replace the rows and measure them again. If the search were skipped after the click, German rows would stay under a French button, and nothing in this fixture's setup would notice.

The test that starts with no language comes close. It puts `12ab` in the box, presses German and expects `ab` and ` Found: 0`. This shows that choosing a language cleans the box and searches, but the list is empty before and after the choice. It cannot tell whether old rows are replaced by the texts of another language.

The first thing I need is French data worth comparing. With one word, the result for `sun` would also depend on how the lexicon writer and the engine treat headwords that French lacks. That is probably a matter of leaving them out, but it is a separate question, and I do not want these tests to rest on it. So I give French a text for each of the six `sun` headwords. Both languages then list the same headwords in the same order, and only the texts differ. All of those headwords are already in the German list, so the shared index gains no word and the German results stay as they are.

I keep the French texts short and in plain ASCII. Short texts matter for the row heights, because `dimanche` takes one line where the German text for `sunday` takes three. ASCII keeps accents out of a test that is about switching, so a failure there points to the language change and not to character handling.

Choosing a language takes two calls, `Press` and then `ToolButton3Click`, because `Press` called from the program runs no handler. The pair already stands in two places, and the new tests would repeat it many times. I put it in a fixture helper, `Choose`, which takes the form and a row of the language table and pumps the waiting messages afterwards. It takes the form as a parameter because the no-language test builds a window of its own. The rows get the names `kGerman` and `kFrench`, so that a bare 0 or 1 does not have to be looked up. The handler is named after the third tool button, but it is probably shared by all the language buttons, since the form declares no other click handler for them.

I considered sending the tool bar a real click instead. That would also exercise button positions and the command message, which is a different subject and would make these tests fail for reasons unrelated to the search. Calling the same two functions that `SetUp` relies on keeps the new cases at the level of the present ones.

The main case is `sun`. Today the fixture only ever gets the German answer for it, with `sun=Sonne` as the first row. In the new test I keep the German rows, choose French and expect the box still to hold `sun`. The rows should run from `sun=soleil` through `sung=chante`, `sunny=ensoleille`, `sunday=dimanche` and `sun hat=chapeau` to `sunflower=tournesol`, with the status ` Found: 6`. Comparing the whole list pins down the order as well, and it catches a list in which only some of the rows were replaced. Typing `sunf` must then give the single row `sunflower=tournesol` and ` Found: 1`, which shows that later keystrokes go to the new file too. Going back to German must restore exactly the rows kept at the start.

Row heights deserve their own case, because they are set while cells are painted and could survive from the previous list. For `sun`, row 3 is `sunday`. In German it is `3 * line + 3` pixels high, and after the change to French and a repaint it must be `line + 3`. Back in German it must grow again. If `line` were 13, those heights would be 42, 16 and 42. I read `line` from `CellLineHeight` instead of fixing a number, since it depends on the fonts that are installed.

Edited cells are the next edge. Editing changes a row of the grid, not the lexicon, so a new search has to drop the edit. I change the text of `sunny` to `heiter` and check that the row reads `sunny=heiter`. I then choose French and expect `sunny=ensoleille`, and after the return to German I expect `sunny=sonnig`. The return matters most here, because it would expose an edit that had been kept somewhere and brought back.

With an empty box there is no word to search for, so choosing French must leave no rows, and the grid shows its one blank row. I check the rows and `RowCount` there but not the status text, because I would first have to confirm what the handler writes in that case. Typing `sunday` afterwards must give `sunday=dimanche`, so the choice did take effect even though it listed nothing.

These tests share one window, so a test that ends on French must not affect the next one. `SetUp` already chooses German afresh each time, and it keeps doing so through `Choose`, so no extra cleanup is needed. The checks in the no-language test keep their expectations, and only the way that test presses the button becomes shorter. The comment at the top of the file lists what the suite covers, so it should mention the change of language too.

@@ -1,6 +1,6 @@
 // The type-ahead search and the result grid in the real window under Wine: cleaning
 // the word box, the rows and count, row heights from Wine's fonts, tints, the column
-// fit, the wheel and editing.
+// fit, the wheel, editing and the change to another language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,14 @@
             {std::string("row") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26),
              "x"});
       }
-      WriteLexicon(folder, {{"German.plv", german}, {"French.plv", {{"sun", "soleil"}}}});
+      // A short text for every "sun" headword of the German list.
+      const TEntries french = {{"sun", "soleil"},
+                               {"sunday", "dimanche"},
+                               {"sunny", "ensoleille"},
+                               {"sunflower", "tournesol"},
+                               {"sun hat", "chapeau"},
+                               {"sung", "chante"}};
+      WriteLexicon(folder, {{"German.plv", german}, {"French.plv", french}});
     });
     Form = Shown->Form.get();
     SetWindowPos(Form->Handle(), HWND_TOPMOST, 300, 100, 0, 0, SWP_NOSIZE);
@@ -44,13 +51,21 @@
   static void TearDownTestSuite() { Shown.reset(); }
   void SetUp() override {
     FForm = Form;
-    FForm->LanguageBar().Press(LanguageButtonId(0));
-    FForm->ToolButton3Click();
+    Choose(*FForm, kGerman);
     Type(L"");
     SetFocus(FForm->EditWord());
   }
   void Type(const String16& text) {
     SetWindowTextW(FForm->EditWord(), text.c_str());
+    PumpMessages();
+  }
+  // Rows of the language table.
+  static constexpr size_t kGerman = 0;
+  static constexpr size_t kFrench = 1;
+  // Chooses a language as a click on its button does: pressed, then the click handler.
+  static void Choose(TMainForm& form, size_t language) {
+    form.LanguageBar().Press(LanguageButtonId(language));
+    form.ToolButton3Click();
     PumpMessages();
   }
   // Paints until the row heights settle.
@@ -252,6 +267,63 @@
   EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"q="});
 }
 
+TEST_F(SearchGrid, AnotherLanguageListsTheSameWordAnew) {
+  Type(L"sun");
+  const std::vector<String16> german = FForm->VList().Rows();
+  ASSERT_EQ(german.size(), 6u);
+  EXPECT_EQ(german[0], L"sun=Sonne");
+  Choose(*FForm, kFrench);
+  EXPECT_EQ(WindowText(FForm->EditWord()), L"sun");
+  const std::vector<String16> french = {L"sun=soleil",       L"sung=chante",
+                                        L"sunny=ensoleille", L"sunday=dimanche",
+                                        L"sun hat=chapeau",  L"sunflower=tournesol"};
+  EXPECT_EQ(FForm->VList().Rows(), french);
+  EXPECT_EQ(FForm->StatusText(), L" Found: 6");
+  // Typing goes on in the language chosen last.
+  Type(L"sunf");
+  EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"sunflower=tournesol"});
+  EXPECT_EQ(FForm->StatusText(), L" Found: 1");
+  Type(L"sun");
+  Choose(*FForm, kGerman);
+  EXPECT_EQ(FForm->VList().Rows(), german);
+}
+
+TEST_F(SearchGrid, RowHeightsFollowTheLanguage) {
+  Type(L"sun");
+  Paint();
+  const int line = CellLineHeight(FForm->VList());
+  EXPECT_EQ(FForm->VList().RowHeight(3), 3 * line + 3);  // the German sunday
+  Choose(*FForm, kFrench);
+  Paint();
+  EXPECT_EQ(FForm->VList().RowHeight(0), line + 3);
+  EXPECT_EQ(FForm->VList().RowHeight(3), line + 3);  // sunday=dimanche
+  Choose(*FForm, kGerman);
+  Paint();
+  EXPECT_EQ(FForm->VList().RowHeight(3), 3 * line + 3);
+}
+
+TEST_F(SearchGrid, AnotherLanguageDropsEditedCells) {
+  Type(L"sunny");
+  SetFocus(FForm->VList().Handle());
+  FForm->VList().MoveCurrent(1, 0);
+  FForm->VList().BeginEdit(true);
+  SetWindowTextW(FForm->VList().Editor(), L"heiter");
+  FForm->VList().EndEdit();
+  EXPECT_EQ(FForm->VList().Rows()[0], L"sunny=heiter");
+  Choose(*FForm, kFrench);
+  EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"sunny=ensoleille"});
+  Choose(*FForm, kGerman);
+  EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"sunny=sonnig"});
+}
+
+TEST_F(SearchGrid, AnotherLanguageWithAnEmptyBoxListsNothing) {
+  Choose(*FForm, kFrench);
+  EXPECT_TRUE(FForm->VList().Rows().empty());
+  EXPECT_EQ(FForm->VList().RowCount(), 1);
+  Type(L"sunday");
+  EXPECT_EQ(FForm->VList().Rows(), std::vector<String16>{L"sunday=dimanche"});
+}
+
 TEST_F(SearchGrid, NothingBeforeALanguageIsChosen) {
   TTempDir dir;
   WriteLexicon(dir.Path(), {{"German.plv", {{"sun", "Sonne"}}}});
@@ -262,8 +334,7 @@
   EXPECT_TRUE(form.VList().Rows().empty());
   EXPECT_EQ(form.StatusText(), L"");
   EXPECT_EQ(form.VList().ColWidth(0), 0);  // no search yet
-  form.LanguageBar().Press(LanguageButtonId(0));
-  form.ToolButton3Click();
+  Choose(form, kGerman);
   EXPECT_EQ(WindowText(form.EditWord()), L"ab");
   EXPECT_EQ(form.StatusText(), L" Found: 0");
 }
